Finishing an upload encrypts the staged track into a second file beside it, so for a while the disk holds both copies. Nothing looks at free space first: on a nearly full disk the encryption runs until a write fails, and the page gets only the raw system error. Such an upload should be refused before encryption starts, with a message saying how much space is needed and how much is free. If the disk fills up during encryption, the message should also name the space needed. As with other failures, the staged file is removed. Where free space can't be determined, uploads proceed as today.

The worker derives the output path from the staging path by swapping the extension for ".svxe", so the encrypted file lands in the same directory as the staged plaintext. When encryption runs, the plaintext is first removed by `staging_guard.now()`, which runs after `encrypt_track_file` has returned. While encryption runs, that file system therefore has to hold the whole plaintext and a slightly larger encrypted copy at once.

Nothing between computing `output` and starting the encryption asks whether the second copy fits. On a nearly full disk the encryption does a lot of reading and writing before some write fails. The error then goes out through `return fail(e->text())`, which for a full disk is probably little more than the system's own text. That text does not say how much space the track needs, so the user cannot tell whether to free a few megabytes or several gigabytes.

The size of the output is known in advance. `encrypted_track_size` computes it from the plaintext size, and its chunk length defaults to the one this program writes. All I need is the length of the staging file, which `platform::metadata` gives. The header documents the file size as 48 bytes plus the plaintext plus 16 bytes per chunk, so this is an exact figure and I need no safety factor.

For the free space I use `std::filesystem::space` on the output's parent directory, in the overload that takes a `std::error_code`. I compare against `available` rather than `free`, because `available` is what an ordinary process may use, while `free` can include blocks reserved for the superuser. The directory is the right thing to ask about, since the output does not exist yet at that point.

The check must not refuse an upload that works today merely because a question has no answer. If `metadata` fails or the staging path is not a regular file, there is no expected size and the worker goes straight on to the encryption, which reports a missing or unreadable file in its own words. If `space` sets the error code, or reports a capacity of 0 as some virtual file systems may do, I treat the free space as unknown and let the upload proceed.

Take a staged file of 3 GiB, which is 3221225472 bytes, with exactly 1 GiB available. It has 49152 chunks of 65536 bytes, so the encrypted size is 3222011952 bytes. Under the present lines the encryption starts, fills the disk and ends with the system error. Under the new lines `check_room` fails first, and the page reads "Not enough disk space to encrypt this track: 3.1 GiB needed, 1.0 GiB free."

A small case shows the boundary. Ten staged bytes become 48 + 10 + 16 = 74 bytes. With 74 bytes available the comparison `space.available >= needed` holds and encryption goes ahead. With 73 available the upload is refused with "74 B needed, 73 B free". I refuse only when the bytes themselves cannot fit, and I leave block rounding and directory overhead to the encryption, because guessing at them could turn away an upload that would have succeeded.

Rounding in the message deserves some care. If both figures were rounded to the nearest tenth, a near miss could read "1.0 GiB needed, 1.0 GiB free", which looks like a bug. So `size_text` rounds the needed size up and the free size down. As the free size is strictly smaller when the message is built, the two figures can never read the same. The arithmetic is on integers, which keeps it exact and independent of the locale.

A check made beforehand cannot be the whole answer. Two uploads finishing at the same time can both pass it and then compete for the same space, and any other program may write to the disk meanwhile. So the failure branch after `encrypt_track_file` also has to recognise a full disk. It then gives the same sentence with only the needed size, because by that time the staging file has been deleted and a fresh reading of free space would not describe the moment of failure.

`E2eeError` exposes its kind and its text but not the error code inside. To recognise `ENOSPC` I therefore compare the text with that of an `E2eeError::io` built from the same code. Going through the same factory means the comparison does not depend on how the Io template words its payload. Matching a literal such as "No space left on device" would be weaker, since the system's text can vary. Other failures still return `e->text()` exactly as they do now.

I considered reserving the output's space up front instead, so that the shortage would surface at once. `FileWriter::preallocate_quietly` exists, but it is documented to do nothing where it cannot reserve, so it gives the caller no verdict. The writer also belongs to `encrypt_track_file`, not to this worker. Asking for the free space here keeps the decision beside the code that chooses where the output goes.

Deleting the plaintext chunk by chunk during encryption would lower the peak need, but it would destroy the source before the result is known to be complete, and it belongs to the encryption code anyway. Keeping the staging file after a refusal would spare the user a second staging, but `upload_worker` is declared to leave no staging file behind when it returns. The refusal follows that rule through `staging_guard`, and the comment above the guard should name this case too.

I place the check right after the output path is computed and before `output_guard` is created. No output has been written at that point, so there is nothing else to clean up. Since the check is local to the worker, `send_track_file` is not involved, and its direct callers in the unit tests should get what they get today.

A full disk is awkward to produce in a unit test, so a test probably needs a tiny mounted file system or a quota-free scratch volume. There it should pin down that the refusal names both figures, that the staging file is gone, and that no ".svxe" file remains. On an ordinary disk a test should confirm that a normal upload still goes through, and that a missing staging file still yields the encryption's own error rather than anything about space.

@@ -1,16 +1,21 @@
 /*
  * Turns a staged plaintext file into an encrypted track file and uploads it. The token is
  * exchanged for the staging path, then a worker on the blocking pool encrypts the file, seals its
- * fresh key with the account key and describes the result for the page. Sending streams the
- * encrypted file from disk and reports progress along the way. Scope guards delete both temporary
- * files on success and on failure.
+ * fresh key with the account key and describes the result for the page. The plaintext and the
+ * encrypted file exist side by side for a while, so an upload whose encrypted file cannot fit on
+ * the disk is refused before encryption starts. Sending streams the encrypted file from disk and
+ * reports progress along the way. Scope guards delete both temporary files on success and on
+ * failure.
  */
 #include "commands/upload/finish.hpp"
 #include "commands/upload/staging.hpp"
 #include "commands/upload/storage_request.hpp"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/encoding.hpp"
 #include "common/uuid.hpp"
@@ -41,6 +46,57 @@
  private:
   std::filesystem::path m_path;
 };
+
+enum class Rounding { Down, Up };
+
+// A byte count for a message: "74 B", "3.1 GiB". One decimal, in integer arithmetic, so neither the
+// locale nor floating point has a say in it.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t index = 0;
+  std::uint64_t unit = 1;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  if (index == 0) return std::to_string(bytes) + " " + kUnits[index];
+  const std::uint64_t carry = rounding == Rounding::Up ? unit - 1 : 0;
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The needed size is rounded up and the free size down, so that a near miss never reads as two
+// equal figures.
+std::string no_room_text(std::uint64_t needed, std::optional<std::uint64_t> available) {
+  std::string text = "Not enough disk space to encrypt this track: " + size_text(needed, Rounding::Up) + " needed";
+  if (available) text += ", " + size_text(*available, Rounding::Down) + " free";
+  return text + ".";
+}
+
+// The size the encrypted file will have. Nothing when the staging file cannot be examined;
+// encryption then reports what is wrong with it.
+std::optional<std::uint64_t> expected_output_size(const std::filesystem::path& staging) {
+  const auto info = platform::metadata(staging);
+  if (!info || info->kind != platform::FileKind::Regular) return std::nullopt;
+  return e2ee::encrypted_track_size(info->size);
+}
+
+// Fails when `needed` bytes cannot fit into the file system of `dir`.
+Status check_room(const std::filesystem::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // A file system that does not tell its size (some report a capacity of 0) is no reason to refuse.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return fail(no_room_text(needed, space.available));
+}
+
+// The error does not hand out its system code, so its text is compared with that of the same error
+// built from ENOSPC.
+bool is_disk_full(const e2ee::E2eeError& error) {
+  return error.kind() == e2ee::E2eeError::Kind::Io &&
+         error.text() == e2ee::E2eeError::io(platform::IoError::from_errno(ENOSPC)).text();
+}
 
 }  // namespace
 
@@ -114,8 +170,8 @@
 
 Result<UploadResult> upload_worker(const app::AppHandle& app, const std::filesystem::path& staging,
                                    const FinishArgs& args) {
-  // Set up before the first check, so a bad id, a bad header value or a missing account key also
-  // removes the staged plaintext.
+  // Set up before the first check, so a bad id, a bad header value, a missing account key or a lack
+  // of disk space also removes the staged plaintext.
   RemoveOnExit staging_guard(staging);
 
   auto user = Uuid::parse(args.user_id);
@@ -133,6 +189,13 @@
   // The output sits beside the staging file under the same stem: "dir/abc.tmp" would become
   // "dir/abc.svxe".
   output.replace_extension(".svxe");
+
+  // The plaintext stays until encryption ends, so the output needs its full size in free space.
+  const std::optional<std::uint64_t> needed = expected_output_size(staging);
+  if (needed) {
+    if (auto st = check_room(output.parent_path(), *needed); !st) return std::move(st).take_error();
+  }
+
   // In place before encryption starts, so a partly written output is removed when encryption
   // fails.
   RemoveOnExit output_guard(output);
@@ -141,7 +204,12 @@
   // The plaintext goes as soon as it has been read, whether or not encryption succeeded, and does
   // not wait for the upload to end.
   staging_guard.now();
-  if (auto* e = std::get_if<e2ee::E2eeError>(&written)) return fail(e->text());
+  if (auto* e = std::get_if<e2ee::E2eeError>(&written)) {
+    // The room found before may have gone to another upload or program in the meantime. The free
+    // space is left out, as it has changed again with the plaintext deleted.
+    if (needed && is_disk_full(*e)) return fail(no_room_text(*needed, std::nullopt));
+    return fail(e->text());
+  }
   auto& info = std::get<e2ee::EncryptedTrackFileInfo>(written);
 
   // The track, file and account key ids are bound in as authenticated data, so the sealed key
